The tokenizer tests compare ids with hand-written expectations, but they leave gaps. No case has a token following an unknown byte inside the same word, and the rule for arrays that are too small is tried on a single text. A mistake in either could pass unnoticed for other texts or for loaded vocabularies.

The tests should cover a byte without an entry in the middle of a word, compare many varied texts with an independent statement of the longest-entry rule, and check the capacity rule on hand-made, loaded, byte-level and shipped vocabularies. Existing checks must stay.

The tokenizer has two promises worth testing on more than a few texts. The first is which ids a text gives: the text is split into words, the longest vocabulary entry is taken at each position, and a byte without an entry is logged and skipped. The second is the capacity rule: the count comes back when the ids fit, and minus the count comes back with nothing written when they do not.

The table of fixed cases covers the first promise only where someone thought of a case. Look at the entries with an unknown byte: "help" gives id 3 and then fails on "p", "hellow" gives id 4 and then fails on "w", and "123" gives id 15 and then fails on "3". In each of these the unknown byte is the last one of its word, so nothing there shows that the lookup resumes correctly after a skip. A tokenizer that dropped the rest of the word after an unknown byte would satisfy all three.

The direct remedy is one more case, "helpit". The letters form one word, "hel" is id 3, "p" has no entry, and "it" is id 13. The expected result is therefore the ids 3 and 13 with one unknown-token line. A tokenizer that gave up on the word at "p" would return only id 3 and fail. Today the table tells the two behaviours apart only by the two unknown-token lines of "\xC3\xA8", never by an id.

One more case closes the gap I happened to notice, not the ones I did not. The word splitting next door already has a better model: pre_split_by_regex states the splitting rule a second time as a regular expression, and its results are compared with kestu_pre_split. I want the same for whole tokenization, so I write the rule out as tokenize_by_rule, built on pre_split_by_regex and a plain lookup in token_to_id. It returns the ids and the number of bytes without an entry.

This reference deliberately tries every length down from the end of the word and does not consult max_token_len. The library bounds its lookups with that length, and a reference with the same bound would repeat a mistake in it. Without the bound, a max_token_len that is too small shows up as a shorter entry chosen by the library. The cost is quadratic in the length of a word, which is fine for short texts but rules the helper out for the test with a word of 200000 letters.

Random single characters would be a poor source of texts here, because a five-letter entry such as "hello" would almost never appear. I build the texts from pieces instead: every entry of the hand-made vocabulary, plus a few short texts that are no entry themselves, such as "p", "3", a lone apostrophe and the first byte of "é". Joined at random, they produce long entries, entries cut by a word boundary, and unknown bytes in all positions. The generator has a fixed seed, so a failure repeats with the same text.

The captured log lines need care in that test. I clear them before the first call and compare both the count of unknown-token lines and the total with the reference, before any refused call adds lines of its own. For the same reason, in the table test the capacity checks come after the existing comparisons with c.unknown. Clearing once per text also keeps the captured vector from growing over two thousand iterations.

For the capacity rule I use one helper, expect_tokens_at_every_capacity, which takes a text and the ids it should give. It runs the text with every capacity from 0 to one more than the count. The array itself is always two elements longer than the count and filled with -7, so the comparison of the whole array covers both a write on refusal and a write past the count. The helper also asks for the count without an array and through kestu_token_count.

For "hello world", whose ids are 4 and 7, the existing table test checks the two ids and that the rest of the array keeps -7. With the helper, capacities 0 and 1 must return -2 and leave all four elements at -7, while capacities 2 and 3 must return 2 and store 4 and 7 followed by two untouched elements. Capacity 2 is the boundary where an off-by-one comparison would show.

Texts without any token deserve a thought. For the empty text, or for the two bytes 0xC3 0xA8 that have no entry, the count is 0 and minus the count is 0 too, so the return value is the same whether or not the call counts as a refusal. The helper therefore expects 0 from every call, including the ones without an array, and says nothing about log lines.

I considered writing these loops into each test, but the expectations are the same whatever the vocabulary. A shared function lets the loaded models, the byte-level vocabulary and the shipped model be checked in the same way. The loaded models currently show that the token texts join back to mixed, which a split into shorter entries would also satisfy. Comparing with tokenize_by_rule pins the choice of the longest entries as well.

In the byte-level test the expected ids are written by hand, so there I compare the reference with c.ids rather than with the output. This ties tokenize_by_rule itself to known values: a mistake in the reference fails against ids that nobody computed with it. The shipped model gets the comparison on its six words, where the existing check looks at the texts of the ids.

Each refused call logs an error line. In the byte-level and shipped-model tests the default callback is probably in place by the time the texts are tokenized, so passing tests would fill standard error. A small muted_log object installs an empty callback and restores the default at the end of its block. I create it just before the helper runs, so lines from the ordinary calls above it still reach the output. Restoring in the destructor also covers a block left early.

What the tests must pin down is limited to behaviour that the present cases already establish for some text: one skipped byte per unknown entry, the negative count, and no writes on refusal. I leave negative capacities alone, because nothing here says what they should do. I also stop the random test at the first text with a failure, since one failing text with its trace says more than hundreds of repeated messages.

@@ -23,6 +23,36 @@
 
 void capture(enum tevo_log_level level, const char * text, void * user_data) {
     static_cast<std::vector<captured_line> *>(user_data)->push_back({level, text});
+}
+
+// keeps the library's lines out of the test output until the end of the block
+struct muted_log {
+    muted_log() {
+        kestu_log_set([](enum tevo_log_level, const char *, void *) {}, nullptr);
+    }
+    ~muted_log() { kestu_log_set(nullptr, nullptr); }
+};
+
+// Tokenizes the text with every capacity from 0 to one more than its ids
+// need: they are written when they fit, with nothing past them; otherwise
+// minus their count comes back and nothing is written. Without an array only
+// the count comes back. Every refused call logs a line.
+void expect_tokens_at_every_capacity(kestu_context * ctx, const char * text, const std::vector<kestu_token> & ids) {
+    const int n = (int) ids.size();
+    for (int capacity = 0; capacity <= n + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= n;
+        // longer than any capacity tried, so that a write past it shows
+        std::vector<kestu_token> expected(ids.size() + 2, -7);
+        if (fits) {
+            std::copy(ids.begin(), ids.end(), expected.begin());
+        }
+        std::vector<kestu_token> out(ids.size() + 2, -7);
+        EXPECT_EQ(kestu_tokenize(ctx, text, out.data(), capacity), fits ? n : -n);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(kestu_tokenize(ctx, text, nullptr, n + 1), -n);
+    EXPECT_EQ(kestu_token_count(ctx, text), n);
 }
 
 class Tokenizer : public ::testing::Test {
@@ -71,6 +101,7 @@
         {"   hello", {18, 8, 4}, 0},
         {"help", {3}, 1},           // "hel", then "p" has no entry
         {"hellow", {4}, 1},         // "hello", then "w"
+        {"helpit", {3, 13}, 1},     // the word goes on after the "p"
         {" wo", {5, 9}, 0},         // " wor" is longer than the word
         {"it's", {13, 12}, 0},      // contraction split off
         {"123", {15}, 1},           // "12", then "3" has no entry
@@ -92,6 +123,9 @@
         }
         EXPECT_EQ(count_lines("unknown token\n"), c.unknown);
         EXPECT_EQ((int) lines.size(), c.unknown);
+
+        // last, as its refused calls log lines of their own
+        expect_tokens_at_every_capacity(&ctx, c.text, c.ids);
     }
 }
 
@@ -156,6 +190,35 @@
         words.push_back(m.str(0));
     }
     return words;
+}
+
+struct ruled_tokens {
+    std::vector<kestu_token> ids;
+    int unknown = 0; // bytes without an entry
+};
+
+// the tokenizing rule written out plainly: in each word the longest entry at
+// each position, a byte without one skipped. It tries every length, so it
+// does not depend on the vocabulary's max_token_len; for short texts only.
+ruled_tokens tokenize_by_rule(const kestu_vocab & vocab, const std::string & text) {
+    ruled_tokens result;
+    for (const std::string & word : pre_split_by_regex(text)) {
+        size_t at = 0;
+        while (at < word.size()) {
+            size_t len = word.size() - at;
+            while (len > 0 && vocab.token_to_id.count(word.substr(at, len)) == 0) {
+                len--;
+            }
+            if (len == 0) {
+                result.unknown++;
+                at++;
+                continue;
+            }
+            result.ids.push_back(vocab.token_to_id.at(word.substr(at, len)));
+            at += len;
+        }
+    }
+    return result;
 }
 
 TEST(PreSplit, SplitsAsThePatternDoes) {
@@ -200,6 +263,40 @@
     }
 }
 
+TEST_F(Tokenizer, RandomTextsGiveTheTokensOfTheRule) {
+    // texts that are no entry themselves, and every entry
+    std::vector<std::string> pieces = {"p", "w", "x", "3", "'", "\xC3", "\xA8"};
+    for (const auto & entry : ctx.vocab.token_to_id) {
+        pieces.push_back(entry.first);
+    }
+
+    std::mt19937 rng(12345);
+    for (int iter = 0; iter < 2000; iter++) {
+        std::string text;
+        const size_t n_pieces = rng() % 12;
+        for (size_t i = 0; i < n_pieces; i++) {
+            text += pieces[rng() % pieces.size()];
+        }
+        SCOPED_TRACE(text.c_str());
+        const ruled_tokens rule = tokenize_by_rule(ctx.vocab, text);
+
+        // a token takes at least one byte, so this always has room
+        lines.clear();
+        std::vector<kestu_token> out(text.size() + 1);
+        const int n = kestu_tokenize(&ctx, text.c_str(), out.data(), (int) out.size());
+        ASSERT_EQ(n, (int) rule.ids.size());
+        out.resize((size_t) n);
+        EXPECT_EQ(out, rule.ids);
+        EXPECT_EQ(count_lines("unknown token\n"), rule.unknown);
+        EXPECT_EQ((int) lines.size(), rule.unknown);
+
+        expect_tokens_at_every_capacity(&ctx, text.c_str(), rule.ids);
+        if (HasFailure()) {
+            return; // one failing text says enough
+        }
+    }
+}
+
 TEST_F(Tokenizer, ALongWordIsLookedUpOnlyAsFarAsTheLongestEntry) {
     // one word of 200000 letters: each "he" position is tried with at most
     // the longest entry's length, so this stays quick
@@ -284,6 +381,11 @@
             joined += kestu_token_to_str(ctx, out[i]);
         }
         EXPECT_EQ(joined, mixed);
+
+        // and the tokens are the longest entries, whatever the capacity
+        out.resize((size_t) m);
+        EXPECT_EQ(out, tokenize_by_rule(ctx->vocab, mixed).ids);
+        expect_tokens_at_every_capacity(ctx, mixed.c_str(), out);
 
         EXPECT_EQ(kestu_is_multilingual(ctx), c.n_vocab > 51864 ? 1 : 0);
         kestu_free(ctx);
@@ -335,6 +437,11 @@
             joined += kestu_token_to_str(ctx, id);
         }
         EXPECT_EQ(joined, c.text);
+
+        // the ids above are written by hand, so they check the rule as well
+        EXPECT_EQ(tokenize_by_rule(ctx->vocab, c.text).ids, c.ids);
+        const muted_log quiet;
+        expect_tokens_at_every_capacity(ctx, c.text, c.ids);
     }
     kestu_free(ctx);
 }
@@ -360,6 +467,11 @@
     for (int i = 0; i < n; i++) {
         EXPECT_STREQ(kestu_token_to_str(ctx, ids[i]), words[i]);
     }
+
+    const std::vector<kestu_token> found(ids, ids + n);
+    EXPECT_EQ(found, tokenize_by_rule(ctx->vocab, text).ids);
+    const muted_log quiet;
+    expect_tokens_at_every_capacity(ctx, text, found);
     kestu_free(ctx);
 }
 
